The golden picture program for the control takes one folder and always stores every scene. Someone working on a single look, say the open state, has to sit through all of them, including the one that changes the system's colors. Let the command line name scenes after the folder, so that those alone are stored. A call with just the folder must keep storing every scene. A name that is not a scene should be reported and end the program with 2 before any picture is made. A wrong call should also print how the program is called and which scenes exist.

The program accepts exactly one shape of call. main compares count with 2, returns 2 for anything else, and then walks the whole scenes table. There is no way to ask for a part of it. The names already stand in the table, "closed" and "open" at its head, so the means to select a scene exists and is merely not reachable from outside.

This matters for more than waiting time. The comment on TakeContrast says that the system's colors are changed, and the comment above the table says that main wraps that Play in a Contrast. Somebody who only wants to look at the open state has the colors of the desktop switched as well, on every run. The refusal is also silent: a return of 2 with no text leaves the user to open the source to learn what was expected.

I want the names as further words after the folder. That keeps today's call intact, because a folder alone leaves an empty list, and an empty list means every scene. An option with a dash would need parsing that the program has no other use for, and a single name would force one run per picture. The count check therefore becomes count < 2, and everything from words + 2 to words + count is a std::span of names. The headers the program builds on already use std::span and std::ranges, so the language version allows both.

The order of storing needs a decision. I could loop over the names and look each one up, which would follow the user's order. But TakeContrast is described as the last in the program, and the table is what holds it there. So the loop stays over scenes, and Wanted decides whether each one is played. A useful side effect is that a name given twice stores its picture once.

The place of that test inside the loop matters too. It has to come before the std::unique_ptr<Contrast> is declared and filled, not merely before Play. If it came later, a run that does not want the contrast picture could still change the system's colors and put them back, which is the very disturbance that the selection should avoid.

A misspelled name is the dangerous case. If the loop simply found no match, the program would store nothing and return 0, and a script would take that for success. So the names are checked first. AllKnown goes through them, prints a line for each one that is not in the table, and makes main return 2. I report all the bad names in one go rather than stopping at the first, since that costs nothing. The check runs before CoInitialize, so a call that is partly wrong makes no picture at all.

I use 2 for this and not 1, because 1 already stands for a picture that fails, while 2 stands for a call that is wrong. The comment above main speaks of a wrong argument count, which becomes too narrow, so it has to be rewritten. The first line of the program's description and the comment above the table also describe the old behavior and need the same care.

Take the call control out open. Today count is 3, the comparison with 2 fails, and the program returns 2 without a word. With the names accepted, the span holds "open", AllKnown is true, and of the table's entries only that one reaches Play. With control out opne, count is again 3, so the result today is the same silent 2. Afterwards it prints "opne: no such scene", then the usage with the list of scenes, and still returns 2. With control out, count is 2 both before and after, and every scene is played.

The usage text takes its scene names from the table itself, so a scene that is added later shows up there without further work. It goes to standard output through std::printf. Names are compared exactly, including case, through std::string_view, because comparing the char pointers would compare addresses. An empty word on the command line matches no scene and counts as unknown, which is better than treating it as a wish for everything.

A test should pin down four calls: a folder alone stores every scene, a folder with "open" stores that picture alone, a folder with one good and one bad name stores nothing and returns 2, and a call without words prints the usage and returns 2. It is also worth naming two scenes in reverse order to see that both are stored. Whatever script runs this program probably passes only the folder, so it should not need to change, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Stores what the control looks like: control FOLDER
+// Stores what the control looks like: control FOLDER [SCENE...]
+// Without a scene's name every scene is stored, with names those alone.
 #include "windowstore.h"
 
 #include "control/commands.h"
@@ -9,9 +10,13 @@
 
 #include <comdef.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +35,9 @@
 // The last in the program: the system's colors are changed.
 void TakeContrast(CTarnCommCtl&) {}
 
-// main plays these in order; "contrast" does nothing itself, but main spots it by its play pointer
-// and wraps that Play in a Contrast.
+// main plays these in order, or only those that the command line names, still in this order.
+// "contrast" does nothing itself, but main spots it by its play pointer and wraps that Play in a
+// Contrast.
 constexpr Scene scenes[] = {
     {"closed", [](CTarnCommCtl&) {}},
     {"open", Open},
@@ -98,16 +104,56 @@
     return StoreWhenStill(control->Window(), path);
 }
 
+// The words of the command line after the folder. None at all stands for every scene.
+using Names = std::span<char* const>;
+
+bool Wanted(const Scene& scene, Names names) {
+    return names.empty() || std::ranges::any_of(names, [&scene](const char* name) {
+               return std::string_view(name) == scene.name;
+           });
+}
+
+// False when a name is not in the table; each such name is printed.
+bool AllKnown(Names names) {
+    bool known = true;
+    for (const char* name : names) {
+        const auto isNamed = [name](const Scene& scene) { return std::string_view(scene.name) == name; };
+        if (std::ranges::any_of(scenes, isNamed))
+            continue;
+        std::printf("%s: no such scene\n", name);
+        known = false;
+    }
+    return known;
+}
+
+void PrintUsage() {
+    std::printf("control FOLDER [SCENE...]\nscenes:");
+    for (const Scene& scene : scenes)
+        std::printf(" %s", scene.name);
+    std::printf("\n");
+}
+
 } // namespace
 
-// words[1] is the output folder. Returns 2 on a wrong argument count, 1 if any picture fails, and
-// 0 otherwise.
+// words[1] is the output folder, the words after it name the scenes to store. Returns 2 without a
+// folder or with an unknown scene, before any picture is made; 1 if any picture fails, and 0
+// otherwise.
 int main(int count, char** words) {
-    if (count != 2)
+    if (count < 2) {
+        PrintUsage();
         return 2;
+    }
+    const Names names(words + 2, words + count);
+    if (!AllKnown(names)) {
+        PrintUsage();
+        return 2;
+    }
     CoInitialize(nullptr);
     bool good = true;
     for (const Scene& scene : scenes) {
+        // Before the colors are touched: a scene that isn't wanted must not change them.
+        if (!Wanted(scene, names))
+            continue;
         // Declared inside the loop, so the colors are restored at the end of that one iteration,
         // after its picture has been stored.
         std::unique_ptr<Contrast> contrast;
